Add a `--resume` option to the online soak. A soak is long, and when it is interrupted, running it again in the same `--work-dir` replays even the matches that had already ended, although their output is still there. With `--resume`, a match that ended in an earlier run with the same scenario should keep its result. It should be marked as coming from an earlier run and counted in the opening line and the closing table, while the rest are played. `--resume` without `--work-dir` should be refused with exit status 2. Runs without the option should print what they print now.

Each match has its own directory, and `Launch` writes `scenario.json` there before starting ludo-sim with its output going to `out.jsonl`. The help text for `--work-dir` says that the scenario, output and client logs are kept. So everything needed to report a finished match survives on disk after the soak stops, but nothing uses it later.

The cause is in how a run starts. `next` begins at 0, so the run starts from the first match whatever the directories hold. `Launch` then reopens `out.jsonl` with mode "w", which truncates the earlier result. If a soak is interrupted late, repeating the command with the same `--work-dir` therefore destroys finished results and spends the same real time producing them again.

I want the second run to pick up where the first one stopped, but only when asked. Someone who reuses a directory without `--resume` today gets fresh matches, and that must not change. A flag also makes the intent explicit, because after ludo-sim is rebuilt the earlier results describe the old executable. The program has no record of which build played a match, so that judgement stays with the person who passes the flag.

The first question is which earlier results count. I accept a match only if its summary says that it ended. A match that was stopped by a signal probably also leaves a summary, since ludo-sim is expected to write one when it is terminated, and such a match would look cut off or hung although it was merely interrupted. I cannot tell that case reliably from a genuine hang, so every match that did not end is played again. A genuine hang costs its time limit once more, which is better than reporting a false one.

An ended match is kept even if its boards differed or a client disagreed. Those are findings of the soak, and replaying the match until it looks clean would hide them. `Print` shows the same desync, server and `FAILED` fields for a kept match as for a fresh one, so nothing unfavourable gets lost.

The second question is whether the earlier result belongs to the match being asked for. The directory alone does not answer that, because the time scale or the real-time limit may have changed between runs. The scenario does answer it, since it is the whole input that `Launch` writes for ludo-sim. I move its construction into `ScenarioOf`, so that `Launch` writes it and `TakeKept` compares against it. With one builder, the two cannot drift apart when a field is added later.

I compare parsed JSON values rather than text, so formatting does not matter. A missing or broken `scenario.json` parses to a discarded value and leads to a normal launch. The comparison is strict: a different `max_real_seconds` also causes a replay, even though a match that ended under a lower limit would probably also end under a higher one. A special rule for that field would save some time, but it would make it harder to say what a kept result means.

Take a run with `--matches 2 --links lossy --time-scale 4 --max-real-seconds 3000 --at-once 6`, where the match with index 0 ended and the match with index 1 was interrupted. Their scenarios carry seeds 1000 and 1001. Repeating the command today prints "online soak: 2 matches, 6 at once, time scale 4" and starts from index 0 again. With `--resume` and the same `--work-dir`, the line reads "online soak: 2 matches, 1 of them kept from an earlier run, 6 at once, time scale 4". Index 0 is printed immediately with "(earlier run)" after its status, `next` is 1, and only index 1 is launched.

If that second command uses `--time-scale 8` instead, the stored scenario for index 0 holds a `time_scale` of 4 and `ScenarioOf` gives 8. The values differ, so `TakeKept` returns early, `next` stays 0 and both matches are played. Raising `--matches` from 2 to 4 works the other way: the scenario does not contain the number of matches, so index 0 is still kept and indices 1 to 3 are played. That makes it possible to extend a soak as well as to finish one.

For the scheduling I considered a separate list of the matches still to play, but the launch loop most likely relies on `next` being an index into `all` in several places. Instead, I move the kept matches to the front with `std::stable_partition` and start `next` after them, so the loop can stay as it is. The order within each group is preserved. Without `--resume`, no match has `kept` set, so the partition moves nothing and `next` is 0 as before. If every match is kept, `next` equals `all.size()`, and there is nothing to launch.

`TakeKept` reads into a copy of the match. `Read` records failure and a note in the object it is given, and those values must not remain on a match that is about to be played again. Only when the copy has ended does it replace the original. It also sets `launched`, because the closing table probably counts only launched matches, and a kept match was indeed launched, just in an earlier run.

There is one new way to go wrong. `Launch` writes the new scenario before the child truncates `out.jsonl`, so a soak killed between those steps could leave a new scenario beside an old result, and a later `--resume` would believe it. I therefore delete the old `out.jsonl` before writing the scenario. The client logs directory is left alone. A replayed match may find older logs there, which is already so today when a directory is reused, but it is worth checking that ludo-sim copes with it.

`--resume` without `--work-dir` makes no sense, because the default directory contains this process's own pid and so is normally a new one. Silently playing everything would leave the user thinking that results had been reused. I refuse with a message on `std::cerr` and return 2, inside the branch that would otherwise choose the default. The per-match `printf` moves into `Print`, because kept matches need the same line. Its extra string is empty for a match played in this run, so those lines keep their text.

A test should prepare a directory with one ended match and one whose summary has `game_ended` false, then run with `--resume` and a stub passed as `--ludo-sim`. It should check that the stub is started only for the second match, that the opening line counts one kept match, and that the table counts both if the stub's match ends too. Further cases should change the time scale and expect two launches, repeat the run without `--resume` and expect two launches, and pass `--resume` alone and expect status 2.

@@ -6,8 +6,12 @@
 // each link. Every ludo-sim is stopped at its own "max_real_seconds"; this program
 // waits for all of them.
 //
+// With --resume the soak an earlier run left in --work-dir is taken up again: a match
+// that ended there, played from the same scenario, keeps its result; the others are
+// played. So a stopped soak can be finished, and a finished one given more matches.
+//
 //   bench_online_soak [--matches N] [--at-once K] [--links lossy,clean] [--time-scale S]
-//                     [--max-real-seconds S] [--work-dir DIR] [--ludo-sim PATH]
+//                     [--max-real-seconds S] [--work-dir DIR [--resume]] [--ludo-sim PATH]
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,6 +48,7 @@
   bool launched = false, ended = false, desync = false, hung = false, failed = false;
   bool cut = false;  // not ended, but a turn began within the last kStillPlayingSeconds
   bool serverDiffers = false;  // a client's board differed from the server's record
+  bool kept = false;  // launched and ended in an earlier run (--resume), not played in this one
   double realSeconds = 0, matchSeconds = 0;
   int turns = 0;
   std::string note;
@@ -55,12 +60,21 @@
   return nullptr;
 }
 
-pid_t Launch(const std::string& ludoSim, Match& m, double timeScale, double maxReal) {
-  fs::create_directories(m.dir);
+// What ludo-sim is given to play; --resume compares it with what an earlier run gave.
+Json ScenarioOf(const Match& m, double timeScale, double maxReal) {
   Json s = {{"online", true}, {"humans", 4}, {"ais", 0}, {"seed", 1000 + m.index}, {"time_scale", timeScale},
             {"max_real_seconds", maxReal}};
   if (Json link = LinkOf(m.link, m.index); !link.is_null()) s["link"] = link;
-  std::ofstream(m.dir / "scenario.json") << s.dump() << '\n';
+  return s;
+}
+
+pid_t Launch(const std::string& ludoSim, Match& m, double timeScale, double maxReal) {
+  fs::create_directories(m.dir);
+  // An earlier run's output goes before the new scenario is written: beside it, a later
+  // --resume would take that output for this match's.
+  std::error_code ec;
+  fs::remove(m.dir / "out.jsonl", ec);
+  std::ofstream(m.dir / "scenario.json") << ScenarioOf(m, timeScale, maxReal).dump() << '\n';
   const std::string scenario = (m.dir / "scenario.json").string(), out = (m.dir / "out.jsonl").string(),
                     err = (m.dir / "err").string(), clients = (m.dir / "clients").string();
   const pid_t pid = fork();
@@ -105,6 +119,30 @@
   m.cut = !m.ended && since.is_number() && since.get<double>() < kStillPlayingSeconds;
   m.hung = !m.ended && !m.cut;
   if (s.contains("error")) m.note = s["error"].get<std::string>();
+}
+
+// Takes the result an earlier run left in the match's directory, if that match was played
+// from the same scenario and ended. One that did not end may only have been stopped with
+// its soak, so it is left to be played again.
+void TakeKept(Match& m, double timeScale, double maxReal) {
+  std::ifstream in(m.dir / "scenario.json");
+  const Json played = Json::parse(in, nullptr, false);
+  if (played.is_discarded() || played != ScenarioOf(m, timeScale, maxReal)) return;
+  Match earlier = m;  // Read marks a failure, which must not stay on a match yet to be played
+  Read(earlier);
+  if (!earlier.ended) return;
+  earlier.launched = true;
+  earlier.kept = true;
+  m = earlier;
+}
+
+void Print(const Match& m) {
+  std::printf("%-5s %2d  real %7.1f s  match %7.1f s  turns %4d  desync %-3s  server %-8s  %s%s%s\n", m.link.c_str(),
+              m.index, m.realSeconds, m.matchSeconds, m.turns, m.desync ? "yes" : "no",
+              m.serverDiffers ? "differs" : "agrees",
+              m.hung ? "HUNG " : (m.cut ? "CUT OFF (still playing) " : (m.failed ? "FAILED " : "ok ")),
+              m.kept ? "(earlier run) " : "", m.note.c_str());
+  std::fflush(stdout);
 }
 
 struct Stats {
@@ -133,12 +171,20 @@
   app.add_option("--time-scale", timeScale, "the clients' game seconds per real second");
   app.add_option("--max-real-seconds", maxReal, "each match's limit, real seconds");
   app.add_option("--work-dir", workDir, "every match's scenario, output and client logs (kept)");
+  bool resume = false;
+  app.add_flag("--resume", resume, "keep the results of the matches that ended in --work-dir, play the others");
   app.add_option("--ludo-sim", ludoSim, "the ludo-sim executable (default: in the build root)");
   CLI11_PARSE(app, argc, argv);
   std::error_code ec;
   const fs::path self = fs::read_symlink("/proc/self/exe", ec);
   if (ludoSim.empty()) ludoSim = (self.parent_path().parent_path().parent_path() / "ludo-sim").string();
-  if (workDir.empty()) workDir = (fs::temp_directory_path() / ("pawnix-soak-" + std::to_string(getpid()))).string();
+  if (workDir.empty()) {
+    if (resume) {
+      std::cerr << "online_soak: --resume needs the --work-dir of the earlier run\n";
+      return 2;
+    }
+    workDir = (fs::temp_directory_path() / ("pawnix-soak-" + std::to_string(getpid()))).string();
+  }
   std::vector<Match> all;
   std::stringstream names(links);
   for (std::string link; std::getline(names, link, ',');) {
@@ -154,10 +200,16 @@
       all.push_back(m);
     }
   }
-  std::cout << "online soak: " << all.size() << " matches, " << atOnce << " at once, time scale " << timeScale
-            << ", logs in " << workDir << std::endl;
+  if (resume)
+    for (Match& m : all) TakeKept(m, timeScale, maxReal);
+  // The kept matches go first, and the launching starts after them.
+  const auto toPlay = std::stable_partition(all.begin(), all.end(), [](const Match& m) { return m.kept; });
+  size_t next = static_cast<size_t>(toPlay - all.begin());
+  std::cout << "online soak: " << all.size() << " matches, ";
+  if (resume) std::cout << next << " of them kept from an earlier run, ";
+  std::cout << atOnce << " at once, time scale " << timeScale << ", logs in " << workDir << std::endl;
+  for (size_t i = 0; i < next; ++i) Print(all[i]);
   const auto start = std::chrono::steady_clock::now();
-  size_t next = 0;
   std::map<pid_t, size_t> running;
   // SIGINT or SIGTERM: the matches under way are stopped (each ludo-sim stops its
   // clients and writes its summary), none is started.
@@ -184,11 +236,7 @@
     Match& m = all[it->second];
     running.erase(it);
     Read(m);
-    std::printf("%-5s %2d  real %7.1f s  match %7.1f s  turns %4d  desync %-3s  server %-8s  %s%s\n", m.link.c_str(),
-                m.index, m.realSeconds, m.matchSeconds, m.turns, m.desync ? "yes" : "no",
-                m.serverDiffers ? "differs" : "agrees", m.hung ? "HUNG " : (m.cut ? "CUT OFF (still playing) " : (m.failed ? "FAILED " : "ok ")),
-                m.note.c_str());
-    std::fflush(stdout);
+    Print(m);
   }
   std::printf("\nlink   matches  ended  desync  hung  cut off   real s: mean  median    max   turns: mean  median  max\n");
   for (const std::string link : {"lossy", "clean"}) {
